Some faults reported by inconsistencies do not say enough to act on. A bad mode flag is reported without saying which of the four flags is wrong or what it holds. An anthropicPlayer out of range is reported without its number. A bad turnOwner and a bad servedPlayer both read as "turn mark", so the two cannot be told apart. Each of these faults should name the field and the number it holds, as the turnSlot, currentPlayer and turnPlayer faults already do. What counts as a fault, the number of lines and their order should stay as they are.

The fault list is often all that remains of a broken game, because checked builds call stopIfInconsistent after every handled event and abort on the first bad state. A fault line therefore has to say what is wrong without a debugger at hand. Most lines in this part of inconsistencies do: a bad position prints the player and the number, and turnSlot, currentPlayer and turnPlayer each print their name and value.

Three checks fall short. The mode-flag check joins eight comparisons over entropy, cards, jump and hyper into one condition, so when it fails the code no longer knows which flag caused it. The anthropicPlayer check has the value at hand but pushes a fixed text. The turn-mark loop runs over the bare integers g.turnOwner and g.servedPlayer, so the field name is already lost when the fault is built, and the text can only say "turn mark".

Take player 2 with entropy at 2 and jump at -1. The present line is "players[2] has a mode flag that is not 0 or 1", which would read the same for a bad hyper flag. I want "players[2] has a mode flag that is not 0 or 1: entropy 2, jump -1". The existing sentence stays as the start of the line, so anything that looks for that phrase still finds it, and the detail follows the colon.

The marks are worse when both fail. With turnOwner and servedPlayer both at 7, the list holds "turn mark 7 out of range" twice, which looks like one fault repeated. The new lines are "turnOwner 7 out of range" and "servedPlayer 7 out of range". Likewise, an anthropicPlayer of 4 gives "anthropicPlayer out of range" today and "anthropicPlayer 4 out of range" afterwards.

The root of the mark and flag problems is that a value travels without its name. I pair the two in a small struct, NamedValue, and loop over a braced list of those pairs, in the same way that the present loop runs over a braced list of integers. For the flags I considered pushing one fault per bad flag. That would change how many lines one broken player produces, and callers may count or compare the list, so I keep one line per player and join the bad flags with commas.

The text "name value out of range" is currently written out separately in each check, which is how anthropicPlayer could end up without its number. I put that wording into one helper, outOfRange, and use it for turnSlot, currentPlayer and turnPlayer as well. Their lines come out character for character as before: a turnSlot of 9 still gives "turnSlot 9 out of range". The gain is that a range fault built through the helper cannot leave out the value.

The bounds must not move. anthropicPlayer, turnOwner and servedPlayer all accept -1 and reject anything below it or at playerCount and above, so one loop can serve the three. Listing anthropicPlayer first keeps today's order. For the flags, "below 0 or above 1" on an integer is the same test as "neither 0 nor 1", so the same states fail. The comment about -1 now has to cover the anthropic player too, where -1 means that nobody is in that state.

These checks run after every event of a checked game, and the comments here insist that fault text is built only once a check fails. The flag helper respects that: it starts from an empty std::string and appends only when it meets a bad flag. The pairs hold string literals and integers, so a sound player costs a few comparisons and no formatting. The names passed to outOfRange are literals too, and the call happens only inside the failing branch.

I leave receivedStateFaults alone. The opening comment says that its texts are short and name no player, which is a deliberate choice for a state that came over a connection. That same comment should now record that the range checks on the players and turn fields name the field and its number, so that the next check written here follows suit. Tests that compare the full list with expected texts need a look in case one spells out an old wording; a test that asks only whether the list is empty gets the same answer.

A test should pin the exact line for a player with two bad flags, since that covers the separator, the order and the values together, and for a player with one bad flag, where no comma may appear. It should also set both marks out of range and expect two distinct lines, and check anthropicPlayer at 4 and at -2. The accepted edge matters as well: -1 in all three fields should produce no range fault, although the display checks may still complain if the raised marks are not redrawn to match.

@@ -3,8 +3,9 @@
  * range checks on the players and turn fields, then the order, card, level, turn, guru, battle and
  * display checks, and collects every fault rather than stopping at the first. stopIfInconsistent
  * prints that list to stderr and aborts. receivedStateFaults applies a narrower set, with short
- * texts that name no player, to a state that came over a connection. Fault texts are built only
- * once a check fails.
+ * texts that name no player, to a state that came over a connection. The range checks on the
+ * players and turn fields name the field at fault and the number it holds. Fault texts are built
+ * only once a check fails.
  */
 #include "core/invariants.h"
 
@@ -32,6 +33,19 @@
     // who(2) gives "players[2]".
     return "players[" + std::to_string(i) + "]";
 }
+
+// The fault of a field whose number is outside its range: the field's name and the number.
+std::string outOfRange(const char* field, int value) {
+    // outOfRange("turnSlot", 9) gives "turnSlot 9 out of range".
+    return std::string(field) + " " + std::to_string(value) + " out of range";
+}
+
+// A field's number with the field's name, so that one check over several fields can tell which of
+// them is at fault.
+struct NamedValue {
+    const char* name;
+    int value;
+};
 
 // True when the players in the order hold its slots 1..n one each, and the turn slot is there
 // exactly while anybody is in the order: one look at the players, as the check runs after every
@@ -80,6 +94,20 @@
 }
 
 namespace {
+
+// The mode flags of a player that are neither 0 nor 1, each with the number it holds; empty, and
+// no text built, when all four are sound.
+std::string badModeFlags(const Player& p) {
+    // An entropy of 2 and a jump of -1 give "entropy 2, jump -1".
+    std::string bad;
+    for (const auto& [name, value] : {NamedValue{"entropy", p.entropy}, NamedValue{"cards", p.cards},
+                                      NamedValue{"jump", p.jump}, NamedValue{"hyper", p.hyper}}) {
+        if (value == 0 || value == 1) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " " + std::to_string(value);
+    }
+    return bad;
+}
 
 // What the window shows of the turn's marks, of the card step, of imaginary spacetime and of the
 // board's part in a networked game is drawn from the fields the rules read, and agrees with them.
@@ -180,22 +208,19 @@
         // -1 is allowed besides the spaces 0..56.
         if (p.position < -1 || p.position > 56)
             fault(who(i) + ".position " + std::to_string(p.position) + " off the board");
-        // Each mode flag must be exactly 0 or 1.
-        if (p.entropy < 0 || p.entropy > 1 || p.cards < 0 || p.cards > 1 || p.jump < 0 || p.jump > 1 ||
-            p.hyper < 0 || p.hyper > 1)
-            fault(who(i) + " has a mode flag that is not 0 or 1");
-    }
-    if (g.turnSlot < 0 || g.turnSlot > playerCount)
-        fault("turnSlot " + std::to_string(g.turnSlot) + " out of range");
-    if (!validPlayer(g.currentPlayer))
-        fault("currentPlayer " + std::to_string(g.currentPlayer) + " out of range");
-    if (!validPlayer(g.turnPlayer)) fault("turnPlayer " + std::to_string(g.turnPlayer) + " out of range");
-    if (g.anthropicPlayer < -1 || g.anthropicPlayer >= playerCount) fault("anthropicPlayer out of range");
-    // -1 means nobody is marked, as markTurnSlotPlayer sets it when the turn slot holds no valid
-    // player.
-    for (const int marked : {g.turnOwner, g.servedPlayer})
-        if (marked < -1 || marked >= playerCount)
-            fault("turn mark " + std::to_string(marked) + " out of range");
+        // Each mode flag must be exactly 0 or 1; a player's bad flags share one line.
+        if (const std::string bad = badModeFlags(p); !bad.empty())
+            fault(who(i) + " has a mode flag that is not 0 or 1: " + bad);
+    }
+    if (g.turnSlot < 0 || g.turnSlot > playerCount) fault(outOfRange("turnSlot", g.turnSlot));
+    if (!validPlayer(g.currentPlayer)) fault(outOfRange("currentPlayer", g.currentPlayer));
+    if (!validPlayer(g.turnPlayer)) fault(outOfRange("turnPlayer", g.turnPlayer));
+    // -1 means nobody: no player is in the anthropic state, or nobody is marked, as
+    // markTurnSlotPlayer sets it when the turn slot holds no valid player.
+    for (const auto& [name, player] :
+         {NamedValue{"anthropicPlayer", g.anthropicPlayer}, NamedValue{"turnOwner", g.turnOwner},
+          NamedValue{"servedPlayer", g.servedPlayer}})
+        if (player < -1 || player >= playerCount) fault(outOfRange(name, player));
     addCardInconsistencies(g, faults);
     levelInconsistencies(g, faults);
     turnInconsistencies(g, faults);
